The keep-together tests check how many rows land on each page and what the group counts are, but not which rows are printed or what the group sums come to. A layout that repeats one row and loses another would still pass. For a kept-together group that moves and for one that is split, the tests should pin down the exact rows per page and the group sums.

The two keep-together tests are the ones that exercise a group being laid out, taken back and placed again, so they should be strict about what ends up on paper. For the group that moves to the second page, the present lines check its header text and position, `gfCount` and the report total. They check neither `gfSum` nor any `seq` text. For the group that is too tall for a page, `seq` is compared only by `size()`: 30 texts on the first page and 22 on the second.

A size says little about content. Suppose the split repeated row 30, so that the second page printed 30 to 51 and row 52 was lost. `size()` would still be 22, and that check passes today. Comparing with the list "31" to "52" fails at once, and the failure message shows both lists. The group sum has a similar gap. `gfCount` of 15 shows that the rolled back rows are counted once, but a `Calc` of kind `Sum` adds field values, so a fault in restoring that value need not show in the count.

I want whole lists, and writing 30 literals by hand would be unreadable, so a small helper, `seqTexts`, builds the texts for a first and a last row. Checking just the first and last text per page would be shorter, but it would miss a repeated or skipped row in the middle. The helper belongs beside the data builder because it relies on SEQ running on across chambers. The full lists replace the two `size()` checks without loosening them, since equal lists also have equal lengths.

The expected numbers follow from PESO being ten times SEQ, which the existing total of 6300 for rows 1 to 35 already uses. In the moving case, rows 1 to 20 give 2100 and rows 21 to 35 give 4200. In the split case, the first group is rows 1 and 2 with a sum of 30, the second is rows 3 to 52 with 13750, and the report total is 13780. As far as I know the group sum has a display format that groups thousands with a dot, so it should read "4.200" and "13.750", while the total has none and reads "13780", just as the existing check expects a plain 6300.

The first page matters as much as the second. When the second group moves, its rows must also disappear from the first page, so `seq` there has to be exactly 1 to 20. In the split case, `gfSum` on the first page has to be "30" alone, because the tall group's footer belongs after its last row on the second page. Both tests keep their existing header and count checks, and their report settings need no change.

@@ -36,6 +36,17 @@
         }
     }
     return t;
+}
+
+// The SEQ texts of the rows first to last, both included, as the detail band prints them. SEQ runs
+// on across chambers, so one range can span several groups.
+QStringList seqTexts(int first, int last)
+{
+    QStringList expected;
+    for (int seq = first; seq <= last; ++seq) {
+        expected.append(QString::number(seq));
+    }
+    return expected;
 }
 
 // The report points at the data member, so the struct has to stay where it was built. Declaring
@@ -155,6 +166,12 @@
     EXPECT_NEAR(rects(doc, 1, QStringLiteral("gh"))[0].top(), kBodyTop, 0.1);
     // The rolled back rows were not counted twice.
     EXPECT_EQ(texts(doc, 1, QStringLiteral("gfCount")), QStringList{"15"});
+    // Nor were they added twice: 10 * (1 + ... + 20) = 2100 and 10 * (21 + ... + 35) = 4200.
+    EXPECT_EQ(texts(doc, 0, QStringLiteral("gfSum")), QStringList{"2.100"});
+    EXPECT_EQ(texts(doc, 1, QStringLiteral("gfSum")), QStringList{"4.200"});
+    // Group 2 leaves no row behind on the first page and prints each one once on the second.
+    EXPECT_EQ(texts(doc, 0, QStringLiteral("seq")), seqTexts(1, 20));
+    EXPECT_EQ(texts(doc, 1, QStringLiteral("seq")), seqTexts(21, 35));
     // The report's total must come through the rollback as well: rows 1 to 35 add up to 630, times
     // 10 is 6300.
     EXPECT_EQ(texts(doc, 1, QStringLiteral("total")),
@@ -173,10 +190,15 @@
     ASSERT_EQ(doc.pageCount(), 2);
     // Below group 1 and the second header 177.3 - 26 - 8 = 143.3 mm are left: 28 rows take 140, a
     // 29th would need 145.
-    EXPECT_EQ(texts(doc, 0, QStringLiteral("seq")).size(), 2 + 28);
-    EXPECT_EQ(texts(doc, 1, QStringLiteral("seq")).size(), 22);
+    EXPECT_EQ(texts(doc, 0, QStringLiteral("seq")), seqTexts(1, 2 + 28));
+    // The other 22 rows follow on without a repeated or a lost one.
+    EXPECT_EQ(texts(doc, 1, QStringLiteral("seq")), seqTexts(31, 52));
     // The count covers the rows on both pages, not just the 22 above this footer.
     EXPECT_EQ(texts(doc, 1, QStringLiteral("gfCount")), QStringList{"50"});
+    // So does the sum: 10 * (3 + ... + 52) = 13750. The first page has only group 1's, 10 + 20.
+    EXPECT_EQ(texts(doc, 0, QStringLiteral("gfSum")), QStringList{"30"});
+    EXPECT_EQ(texts(doc, 1, QStringLiteral("gfSum")), QStringList{"13.750"});
+    EXPECT_EQ(texts(doc, 1, QStringLiteral("total")), QStringList{"13780"});
 }
 
 } // namespace
